The project summary recognises a Vite or Next.js project only when its config file ends in `.js`. Projects configured through the tools' other usual names, such as `vite.config.ts` or `next.config.mjs`, lose that label and look like plain Node apps. The summary should recognise those variants too, listing each label at most once and keeping the labels and their order as they are today.

`developerProjectSummary` holds a table of pairs, one marker name and one label each, and appends the label when that exact name exists directly in the root. For Vite the name is `vite.config.js` and for Next.js it is `next.config.js`. Both tools also accept config files with other extensions, and TypeScript projects commonly use them. Such a project is missing a label even though the evidence lies in the folder the function already inspects. The cause is the shape of the table, which ties a label to a single file name.

The smallest fix would be extra pairs, such as a second row that maps `vite.config.ts` to "Vite". The loop appends once per matching row, however, so a folder holding both `vite.config.js` and `vite.config.ts`, perhaps halfway through a migration, would yield "Vite" twice. I could check `labels` before appending, but that repairs a duplicate the table itself creates. I prefer one row per label with a list of accepted names, and a small helper that reports whether any of them exists. One row then contributes at most one label, and the order of the rows remains the order of the result. A wildcard such as `vite.config.*` would be shorter, but it would also accept backups like `vite.config.js.bak`, so I spell the names out.

For Vite I accept the extensions `.js`, `.mjs`, `.cjs`, `.ts`, `.mts` and `.cts`. For Next.js I accept `.js`, `.mjs` and `.ts`, which is a shorter list because that tool takes fewer forms. The other five markers keep their single name. Take a root with `package.json` and `vite.config.ts`: the present lines return only "Node app", while the new ones return "Node app" and "Vite". A root with `package.json`, `next.config.js` and `next.config.mjs` gives "Node app" and "Next.js" under both, with "Next.js" appearing once.

The check remains one of existence, so a folder that bears a marker name still counts, as it does now. A missing root still produces an empty list, because none of the names can exist below it, and a test already expects that result. The cost is a few more existence checks: at most fourteen names per call instead of seven, with the search for a label ending at its first match. The signature does not change, so callers compile as before. They will notice only that "Vite" or "Next.js" can now appear for folders where it was absent. The texts are probably used for display or as context for a request, so a label that is already known should need no handling there.

A test should cover `vite.config.ts` alone and `next.config.mjs` alone, each giving its one label. It should also create two Vite variants side by side and expect a single "Vite", since that is the case a simpler table would get wrong. Finally, it is worth combining a variant with `package.json` and `index.html` to pin the order "Node app", "Vite", "Static HTML", and checking that `vite.config.js.bak` on its own gives nothing.

@@ -39,6 +39,19 @@
             return false;
     }
     return true;
+}
+
+// A label of the project summary and the names that earn it, any one of which is enough.
+struct ProjectMarker
+{
+    const char *label;
+    QStringList names;
+};
+
+bool containsAny(const QDir &folder, const QStringList &names)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&folder](const QString &name) { return QFileInfo::exists(folder.filePath(name)); });
 }
 
 } // namespace
@@ -98,18 +111,26 @@
 
 QStringList DeveloperProjectFolder::developerProjectSummary(const QString &root)
 {
-    static const std::pair<const char *, const char *> markers[] = {
-        {"package.json", "Node app"}, {"vite.config.js", "Vite"},       {"next.config.js", "Next.js"},
-        {"index.html", "Static HTML"}, {"supabase", "Supabase folder"}, {"prisma", "Prisma folder"},
-        {".env", "Environment file"},
+    // The variants of a config file share one row, so that two of them side by side give one label.
+    static const ProjectMarker markers[] = {
+        {"Node app", {QStringLiteral("package.json")}},
+        {"Vite",
+         {QStringLiteral("vite.config.js"), QStringLiteral("vite.config.mjs"), QStringLiteral("vite.config.cjs"),
+          QStringLiteral("vite.config.ts"), QStringLiteral("vite.config.mts"), QStringLiteral("vite.config.cts")}},
+        {"Next.js",
+         {QStringLiteral("next.config.js"), QStringLiteral("next.config.mjs"), QStringLiteral("next.config.ts")}},
+        {"Static HTML", {QStringLiteral("index.html")}},
+        {"Supabase folder", {QStringLiteral("supabase")}},
+        {"Prisma folder", {QStringLiteral("prisma")}},
+        {"Environment file", {QStringLiteral(".env")}},
     };
     QStringList labels;
     const QDir folder(root);
     // Only existence is tested, not whether the marker is a file or a folder. Several can apply:
     // package.json with index.html gives "Node app" and "Static HTML".
-    for (const auto &[marker, label] : markers)
-        if (QFileInfo::exists(folder.filePath(QString::fromLatin1(marker))))
-            labels.append(QString::fromLatin1(label));
+    for (const ProjectMarker &marker : markers)
+        if (containsAny(folder, marker.names))
+            labels.append(QString::fromLatin1(marker.label));
     return labels;
 }
 
